The strict YAML field readers are tested here only for how scalars convert to bool and int64. Nothing checks what they give for strings, lists, string maps or a whole record, and nothing looks at the message when a value has the wrong kind. Please cover filling a record, zeroing the fields whose keys are null or missing, reading an aliased mapping and reading an empty document. Type errors should be shown to name the key nearest to the value and to leave out the document's text, because these documents may hold secrets.

The scalar test runs a table of scalars through ours<bool> with readBool and ours<std::int64_t> with readInt64, and it compares both with what yaml-cpp gives. That is a good way to pin the conversions, since the second library decides what is right. It leaves the readers for strings, lists and string maps untouched, and also readFields, which reads a whole record in one call and which the program's decoders probably rely on most.

The comparison has a second limit. reference returns std::nullopt for a scalar it refuses, so the equality can show only that both sides refuse. It cannot show what a YamlTypeError says. The decoding header promises that the message names the key and quotes no value from the document, because the hosts file holds secrets. A reader that started to include the offending scalar in its message would still pass the table.

Extending the reference comparison to the other readers is the obvious alternative, but it doesn't fit. yaml-cpp has no notion of this program's record fields or of its error text, and its treatment of null is not the rule I want to pin. The header states that rule itself: a missing key or a null gives the zero value. So I spell out the expected results, and the comment at the top of the file has to say so, because it presents yaml-cpp as the reference for bool and int64 without saying where the other expectations come from.

I need a record to read into. A small Login struct with a string, a bool, an int64, a list of strings and a string map covers the five member types that FieldOf accepts. The table loginFields pairs each key with its member. With one record, a single readFields call exercises the five readInto overloads. A defaulted comparison on Login lets the zero case be stated as equality with Login{}, so a field that keeps an old value can't slip through.

The first new test parses a document with two mappings. The full one holds user u, admin true, port 22, groups with wheel and 'a b', env with LANG set to C, and a key called extra that loginFields does not list. After reading it I check the five members separately, so a failure points at the member that is wrong. The extra key holds a list, and the read has to pass over it without an error.

The second mapping is read into the same Login object, and that reuse matters. It has user as ~, admin with no value and groups as null, while port and env are missing. If readFields left a member alone when its key was null or missing, login would still hold port 22 and the LANG entry. With a fresh object the same mistake would go unnoticed. Starting from the filled record, the result has to equal Login{}: an empty string, false, 0 and two empty containers.

The second new test is about wrong kinds. Its cases give user a list and a mapping, admin a list and plain text, port a mapping and plain text, groups plain text and a mapping, and env plain text and a list. The word s3cret stands in every value, whether as a scalar, a list item or a mapping key. The mapping of the record sits under a key named outer, so two nested readers get the chance to name a key as the exception passes through them.

Take port with the value s3cret. The document is outer: followed by an indented port: s3cret, and the message must start with "yaml: line ", contain "key port: cannot unmarshal " and contain neither outer nor s3cret. The present scalar table can only say that int64 conversion refuses such text. If the outer readField overwrote the key, the message would name outer instead, and the table would not notice. If nothing is thrown, ADD_FAILURE reports it, so a silently accepted value fails too.

I leave the line number and the word for the found kind out of the expectations. A node's line counts from 0, and the number in the message is probably one higher, but that still has to be checked in the implementation. Pinning the start of the message, the key and the absence of the text covers the contract I care about, and it doesn't fix wording that the header leaves open.

The document test already parses nulls, an alias and an empty text, so a few reader checks belong next to those nodes. The keys a, b and c are null and h belongs to the second document, so absent must be true for those four. It must be false for d, whose quoted 'null' is a scalar. This ties absent to the same distinction that isNull draws there, and it adds the undefined node that isNull does not cover.

For the alias, f names the mapping under e, and readStringMap on root["f"] must give a map with user set to u. The empty text has a null root, and readStringMap on that root must give an empty map, since null reads as the zero value. The existing checks stay as they are. The only other need is the standard headers for map and vector, because the file now names those types directly.

@@ -1,11 +1,13 @@
 // The YAML reader and the strict field readers over it. yaml-cpp, a second reader, is the reference
-// for how scalars convert to bool and int64.
+// for how scalars convert to bool and int64; what the other readers give is spelled out here.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/yaml_decode.h"
 #include "config/yaml_document.h"
@@ -33,6 +35,19 @@
   return value;
 }
 
+// A record with one field of each type that readFields can fill.
+struct Login {
+  std::string user;
+  bool admin = false;
+  std::int64_t port = 0;
+  std::vector<std::string> groups;
+  std::map<std::string, std::string> env;
+  bool operator==(const Login&) const = default;
+};
+
+const FieldOf<Login> loginFields[] = {{"user", &Login::user}, {"admin", &Login::admin}, {"port", &Login::port},
+                                      {"groups", &Login::groups}, {"env", &Login::env}};
+
 TEST(YamlScalars, ConvertToBoolAndInt64AsTheReferenceReaderDoes) {
   const char* scalars[] = {"true", "True", "TRUE", "tRUE", "TRue", "yes", "Yes", "YES", "no", "y", "Y", "n", "on",
                            "Off", "OFF", "1", "0", "'true'", "\"no\"", "42", "-42", "+7", "0x1F", "0X1f", "-0x10",
@@ -46,12 +61,58 @@
   }
 }
 
+TEST(YamlFields, FillARecordAndZeroWhatIsNullOrMissing) {
+  auto doc = YamlDocument::parse(
+      "full: {user: u, admin: true, port: 22, groups: [wheel, 'a b'], env: {LANG: C}, extra: [ignored]}\n"
+      "sparse:\n  user: ~\n  admin:\n  groups: null\n");
+  ASSERT_TRUE(doc) << doc.error().text();
+  Login login;
+  readFields(doc->root()["full"], "Login", login, loginFields);
+  EXPECT_EQ(login.user, "u");
+  EXPECT_TRUE(login.admin);
+  EXPECT_EQ(login.port, 22);
+  EXPECT_EQ(login.groups, (std::vector<std::string>{"wheel", "a b"}));
+  EXPECT_EQ(login.env, (std::map<std::string, std::string>{{"LANG", "C"}}));
+  // The same record again: what it held before must not survive.
+  readFields(doc->root()["sparse"], "Login", login, loginFields);
+  EXPECT_TRUE(login == Login{});
+}
+
+TEST(YamlFields, TypeErrorsNameTheNearestKeyAndNeverTheText) {
+  const struct {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"user", "[s3cret]"}, {"user", "{s3cret: 1}"}, {"admin", "[s3cret]"}, {"admin", "s3cret"}, {"port", "{s3cret: 1}"},
+      {"port", "s3cret"}, {"groups", "s3cret"}, {"groups", "{s3cret: 1}"}, {"env", "s3cret"}, {"env", "[s3cret]"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("outer:\n  ") + c.key + ": " + c.value + "\n";
+    SCOPED_TRACE(text);
+    auto doc = YamlDocument::parse(text);
+    ASSERT_TRUE(doc) << doc.error().text();
+    try {
+      Login login;
+      readField(doc->root(), "outer", [&](const YamlNode& node) { readFields(node, "Login", login, loginFields); });
+      ADD_FAILURE() << "no YamlTypeError";
+    } catch (const YamlTypeError& e) {
+      const std::string message = e.what();
+      EXPECT_TRUE(message.starts_with("yaml: line ")) << message;
+      EXPECT_TRUE(message.contains(std::string("key ") + c.key + ": cannot unmarshal ")) << message;
+      EXPECT_FALSE(message.contains("outer")) << message;
+      EXPECT_FALSE(message.contains("s3cret")) << message;
+    }
+  }
+}
+
 TEST(YamlDocument, NullsAliasesAndTheFirstDocument) {
   auto doc = YamlDocument::parse(
       "a: ~\nb: null\nc:\nd: 'null'\ne: &shared {user: u}\nf: *shared\ng: [x, ~]\n---\nh: later\n");
   ASSERT_TRUE(doc) << doc.error().text();
   const YamlNode& root = doc->root();
   for (const char* key : {"a", "b", "c"}) EXPECT_TRUE(root[key].isNull()) << key;
+  for (const char* key : {"a", "b", "c", "h"}) EXPECT_TRUE(absent(root[key])) << key;
+  EXPECT_FALSE(absent(root["d"]));
   EXPECT_TRUE(root["d"].isScalar());
   EXPECT_EQ(root["d"].scalar, "null");
   EXPECT_EQ(&root["e"], &root["f"]);
@@ -61,6 +122,7 @@
   EXPECT_FALSE(root["h"].isDefined());
   EXPECT_FALSE(root["missing"]["deeper"].isDefined());
   EXPECT_EQ(root["g"].line, 6);
+  EXPECT_EQ(readStringMap(root["f"]), (std::map<std::string, std::string>{{"user", "u"}}));
 
   // An anchor names its collection from the start, as it does for yaml-cpp: an alias inside it is
   // the collection itself, and a later anchor of the same name wins from where it stands.
@@ -73,6 +135,7 @@
   auto empty = YamlDocument::parse("");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->root().isNull());
+  EXPECT_TRUE(readStringMap(empty->root()).empty());
 }
 
 TEST(YamlDocument, ErrorsNameThePlaceAndNeverTheText) {
